A finished download carries the date on which it was downloaded, not the date of the recording. Someone who fetches last week's footage today gets a folder in which every file is dated today, so sorting by date says nothing about when the scenes took place.

A finished download should have the end of its recording as its modification date, both when fetched by file and by time range, and should still have it after the task is stopped. A file without a known recording time, or whose recording end is later than its own date, keeps its date. Failing to set the date must not fail the download.

A download is written by the vendor SDK to a temporary path, and `PlaceDownloadFile` moves it to its final name with `std::rename`. Nothing on that way touches the modification time. A rename keeps the time the file already has, which is the time of the SDK's last write. The final file is therefore dated by the transfer, although the session knows which span of recording it asked for.

Take a download by time with `tmBegin` 1700000000 and `tmEnd` 1700003600, fetched when the system clock reads about 1700100000. Under the present lines the placed file has a modification time of about 1700100000, more than a day after the scene. Under the new lines it has 1700003600, whatever day the user fetches it.

I use the end of the range and not its start. A recorder that writes a file to its own disk leaves it with the time of its last write, which is the end of the recording, so a downloaded copy then looks like the original would. If the end does not lie after the start, as may happen for a still picture, `RecordedDate` takes the start. If both values are 0 it returns an invalid date and the file is left alone.

The range values have to be seconds since 1970 for `fromSecsSinceEpoch` to be right. They probably are, since the same fields serve as the bounds for a playback's played time, which is a calendar time in seconds. It is still worth checking with one real device that the result is not shifted by the local time zone.

The simplest place to set the date is just before the rename, on the temporary file. The file then never appears under its final name with the wrong date, and the date is right before the listener hears that the download is finished. Dating the final path after the rename would leave a short gap in which a file manager could pick up the transfer date.

That place alone is not enough. The finish arrives while the SDK still has its download handle open, since `StopDownLoad` is called only in `Stop`. If the SDK flushes a last buffer when it closes the file, the system sets the modification time to the present again. So `Stop` dates the placed file once more after `StopDownLoad`, and before a picture is handed to the opener. I considered dating in `Stop` only, but the file would then be wrong from the finish until the task is stopped, and the user may look at the folder in that time.

Dating twice needs a rule that makes the second call harmless. `DateDownloadFile` compares the recorded date with the file's present one and sets it only when the recorded date is earlier. If the SDK wrote nothing after the finish, the two are equal and the call returns without changing anything. If it did write, the file is newer again and gets its recording date back.

The same comparison handles a range that ends in the future. A user can ask for the whole of today while the day is still running. With `tmEnd` 1700120000 and a file written at about 1700100000, setting the end would give a file dated more than five hours ahead, which sorts above everything and confuses backup tools. Under the new lines the recorded date is not earlier than the file's own, so the file keeps about 1700100000. I compare with the file's own time and not with the session's clock, because that clock can be injected and need not agree with the file system.

Opening the file needs care. `setFileTime` works on an open file, and on Windows it needs write access, so I open it with `ReadWrite`. A plain `ReadWrite` open would create a missing file, however. The rename relies on failing when the written file is gone, and an empty file created here would be moved into place and reported as a good download. `ExistingOnly` prevents that: the open fails, nothing is created, and `std::rename` fails as it does now.

The range itself also comes too late today. `Started` stores `m_nRangeStart` and `m_nRangeEnd`, but it runs only after the SDK's start call has returned, and a callback can fire during that call. A small picture could be finished and placed before `Started` is reached, and its date would then come from values that do not belong to it. Both download branches therefore store the range right before they call the SDK. `Started` goes on storing it, because playbacks rely on that, and for a download it writes the same values again. Both fields are atomics, so the callback thread may read them.

Setting the date is a courtesy and must not decide the fate of a download. A share or file system may refuse to change times, or the file may not open for writing. In these cases the helper writes a debug message and returns, and the rename and its result go on as before. I do not use a warning, because the user has a complete file and a drive that refuses would produce the message twice for each download.

I keep the work in two functions local to the source file, which take the path and the range as arguments. They need no session state, so the class interface stays as it is. Callers use the session as before, and the one thing they can notice is the modification date of a finished file. There is one small side effect: if someone edits the file after the finish but before the task is stopped, `Stop` sets its date back to the recording's, with the content untouched. That window is probably short, and I accept it in return for a correct date after a late flush.

A download that the monitor counts as finished because its data stopped late goes through `PlaceDownloadFile` as well, so it is dated the same way. Its content may end a little before the requested end, but the requested range is the best information the session has. An unfinished download needs nothing, since its temporary file is deleted and `Stop` dates only when `m_bPlaced` is set.

A test should finish a download by time and one by file with ranges in the past, and check that the modification time of the placed file equals the range end, first after the finish is reported and again after `Stop`. One case should append to the placed file between the finish and `Stop`, as a late flush would, and expect the recording date afterwards. Another should use a range end in the future and expect a time close to the real one. A finish raised from within the SDK's start call should give the right date too. Finally, a finish whose temporary file is missing must still be reported as not placed, with no file created at either path.

@@ -5,7 +5,8 @@
  * feeds the decode channel of the playback window, and positions update the progress fields. A
  * monitor thread reports a playback's position from the decoder's played time, and for a download
  * it watches for a stall or for the first-data bound. A download is written to a temporary path
- * and renamed into place. Fields that the callback threads and the monitor share are atomics.
+ * and renamed into place, and the finished file is dated by its recording instead of by the
+ * transfer. Fields that the callback threads and the monitor share are atomics.
  */
 #include "devicelayer/sessions/PlaybackSession.h"
 
@@ -19,6 +20,7 @@
 #include "devicelayer/sdk/NetSDK.h"
 #include "devicelayer/sdk/SDKManager.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFile>
 #include <QLoggingCategory>
@@ -59,6 +61,38 @@
 {
     static_cast<CPlaybackSession *>(session)->MonitorLoop();
     return 0;
+}
+
+// The date for the file of a recording over [from, to] (seconds since 1970): its end, which is when
+// the device wrote the last of it. When the end does not lie after the start, the start counts.
+// Without either the date is invalid.
+QDateTime RecordedDate(uint32_t from, uint32_t to)
+{
+    const uint32_t secs = to > from ? to : from;
+    return secs != 0 ? QDateTime::fromSecsSinceEpoch(qint64(secs)) : QDateTime();
+}
+
+// Gives a downloaded file the date of its recording as modification time. The date is only ever
+// moved back: a file that already has it is left alone, and so is one whose range ends later than
+// the file was written (today's recording asked for up to midnight). A file that cannot be dated
+// is still a good download, so a failure is only a debug message.
+void DateDownloadFile(const QString &path, uint32_t from, uint32_t to)
+{
+    const QDateTime recorded = RecordedDate(from, to);
+    if (!recorded.isValid())
+        return;
+    QFile file(path);
+    // Setting the time can need write access. ExistingOnly keeps the open from creating a missing
+    // file, which would then pass for the download.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        qCDebug(lcPlayback) << "a download could not be opened to date it:" << file.errorString();
+        return;
+    }
+    const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
+    if (!written.isValid() || recorded >= written)
+        return;
+    if (!file.setFileTime(recorded, QFileDevice::FileModificationTime))
+        qCDebug(lcPlayback) << "a download could not be dated by its recording:" << file.errorString();
 }
 
 // Bound of the wait for the monitor thread.
@@ -187,6 +221,9 @@
     // rename() replaces an older file of the same name in one step; it fails
     // when the written file is gone (its folder removed or replaced) or the
     // name cannot take it.
+    // The file is dated before the move, which keeps the date, so it never shows up under its final
+    // name with the date of the transfer.
+    DateDownloadFile(TempPath(), m_nRangeStart.load(), m_nRangeEnd.load());
     const QByteArray temp = QFile::encodeName(TempPath());
     if (std::rename(temp.constData(), QFile::encodeName(m_strDownloadPath).constData()) == 0) {
         // m_bPlaced keeps FinishDownloadFile from removing the file that now sits at the target
@@ -270,6 +307,7 @@
         if (m_nLastData.load() == 0)
             m_nDownloadStartMs = m_clock->NowMs();
     }
+    // A download has stored the same range before its SDK call already; a playback stores it here.
     m_nRangeStart = from;
     m_nRangeEnd = to;
     // The monitor ignores the task while the handle is 0, so the handle is stored after the range
@@ -359,6 +397,10 @@
         qCWarning(lcPlayback, "the download path is empty or too long");
         return 0;
     }
+    // The position callback can finish the download during the SDK's start call, and the file is
+    // then dated by this range.
+    m_nRangeStart = file.tmStart;
+    m_nRangeEnd = file.tmEnd;
     // A download gets no data callback: the SDK writes into the temporary path and reports only
     // positions.
     const int h = sdk->DownLoadByRecordFile(login, m_nChannel, &file, path, PlaybackPosCallback, this);
@@ -395,6 +437,10 @@
             qCWarning(lcPlayback, "the download path is empty or too long");
             return 0;
         }
+        // Stored before the SDK's start call for the same reason as in StartByFile: the download
+        // can finish, and its file be dated, during the call.
+        m_nRangeStart = task.tmBegin;
+        m_nRangeEnd = task.tmEnd;
         const int h = sdk->DownLoadByTime(login, m_nChannel, int(task.tmBegin), int(task.tmEnd), 0, path, 0,
                                           PlaybackPosCallback, this, 0);
         if (h == 0) {
@@ -507,6 +553,10 @@
             if (sdk)
                 sdk->StopDownLoad(handle, 0, 0);
             FinishDownloadFile();
+            // The SDK may have written the last of the file only when it closed it, which dates the
+            // file anew. Once the SDK's download is stopped the date of the recording stays.
+            if (m_bPlaced.load())
+                DateDownloadFile(m_strDownloadPath, m_nRangeStart.load(), m_nRangeEnd.load());
             // Only a download that was moved into place is opened, by the installed opener or else
             // by the desktop's default application.
             if (m_bPlaced.load() && m_bOpenPicture) {
